The mutation tests for the Paradox reader only notice when a read crashes or fails with the wrong kind of error. The rows returned by a range, a key lookup or a secondary range are thrown away, so a slightly damaged table that passes its full check could still give wrong rows unnoticed. When a table scans cleanly and passes its check, the record list, integer-key range and lookup, and date range must agree with the scan, in content and order. The untouched tables should be held to the same standard, without any refusal. The existing limits on errors and readable tables must keep their meaning.

The function exercise opens a table, walks it with a RecordCursor, asks a primary range, a key lookup and, for the journal, a secondary range, and finally runs check(). Every one of those calls is wrapped in attempt, and not one result is kept. The lambda for the range calls table->primaryRange and drops the list, and findByKey and secondaryRange are treated the same way. The scan loop calls value(f) and ignores what comes back. So exercise tests that the calls return or throw, and nothing about what they return.

That matters most for the tables that survive a mutation. A refused table is settled, because the error is the right outcome. A table that scans to its end and passes check() is one that a caller would trust, and there a wrong answer is worse than an exception. The reader answers a key range through the .PX file or through an index built in memory, and a date range through the secondary index files or a full scan, and its header promises the same rows either way. A random mutation is a good way to test that promise, and today the promise is not tested here.

Take a range with low 10 and a second draw that makes the upper bound 35. Suppose the answer lacks the row with key 20, although the cursor returns that row. Under the present lines primaryRange returns normally, the list is discarded, check() passes, and exercise returns true, so the iteration even counts as readable. Under the new lines the expected list is built from the cursor's rows, it contains key 20, the two lists differ, and the test fails with the word "range" and the iteration number.

The cursor's rows are the natural reference. They come from walking the data itself, without an index, in the table's own order. I therefore keep a copy of each record with toRecord() while the existing loop still reads every field through value(f). The records are compared by raw(), their stored bytes. That avoids any question about how two QVariant values compare, and two different records with a similar decoded form cannot pass for each other.

The alternative would be to compare against the rows the fixtures originally wrote. That does not work for mutated files. A changed byte inside a text or an amount can leave a perfectly valid table with different content, and such a table should be accepted. The only fair question is whether the table agrees with itself, and comparing the indexed answers with the scan asks exactly that.

The comparison has to wait until check() has passed and the scan has completed. Before that, an index file may disagree with the data in a way that only the full check is required to find. The answers are collected in the present order and judged afterwards, and exercise returns false early when either of the two failed. Its return value keeps its meaning: it was the result of check() combined with scanned, and it still is.

An answer that was refused is not compared. A mutated header can make the journal's date field something other than a date, or leave the table without a key, and then InvalidRequest is a legitimate reply that the lookup flag already allows. An optional list per question expresses this: it stays empty when the call throws. The exception is records(), which reads the same data as the cursor, so once the cursor has read every row and the check has passed, I expect that list to be there.

The field types need care too. A single changed type code could turn the integer key into another type of the same length, and an integer bound might then mean something else. So the key comparisons run only when the table is keyed and its first field is Long or AutoIncrement, and the date comparison runs only when the field found under DataRegistrazione is still a Date. Empty values are left out of the expected rows, because the reader documents that a lower bound excludes them.

Order is part of the contract. A primary range comes in key order, which is the order of the scan, so filtering the scan is enough. A secondary range comes in the order of the field, with equal values in primary key order. If the scan gives key 3 dated 10 January, key 5 dated 10 January and key 7 dated 6 January, all in 2023, the expected answer is 7, 3, 5. A stable sort of the filtered rows by date produces that, whereas an ordinary sort could swap 3 and 5. Under the present lines an answer of 7, 5, 3 would go unnoticed.

For the key lookup the reader promises the first record whose key starts with the given value. A mutated header might declare more than one key field, so several rows could share the first one. The expected answer is therefore the first row at most of those whose first field equals low. A lookup that finds nothing becomes an empty list, and that is compared as well, so a wrongly missing record fails just like a wrongly returned one.

The random sequence must not move, because the tests use fixed seeds and everything after a draw depends on it. At present low is drawn first, and the width of the range is drawn inside the range lambda before the call. Drawing high right after low takes the same two values in the same order. The new records() call draws nothing, so the mutations stay those of today.

The error counts deserve the same attention. The test requires more than half of kIterations in errors, as proof that the mutations reach the checks. If records() added to that total, damage that the cursor already met would be counted a second time, and the requirement would become easier to satisfy. I give that call its own counter instead. The kind of its exception is still judged by attempt.

A comparison that silently never runs would be worthless, and a mistake in my expected lists would be hard to recognise among mutated files. So I also want a test over the two tables as written, with fifty draws of bounds for each. There exercise has to return true every time and the error count has to stay at zero, which means that no range or lookup may be refused. It assumes that both keys take integer values; the all-types table has a long key, and the journal's key is probably an integer as well, since the present lookups already pass one.

For the mutated run, the existing requirement that readable exceeds zero takes on a second role. A readable table is now one that has gone through the comparison, so that line also shows that some mutated tables were compared. The cost is a copy of each row and a few passes over small lists, which should be minor beside rewriting files. What remains to be confirmed in a run under the sanitizers is that the reader keeps its documented promises for every mutation these seeds produce.

@@ -1,6 +1,7 @@
 // Random mutations of valid tables (deterministic seed), and every file's header with its
 // size, version, counts and block size at their limits: every open, scan, lookup and
-// check either succeeds or ends in the damaged-table error. Built with AddressSanitizer
+// check either succeeds or ends in the damaged-table error, and a table that passes its
+// check answers ranges and lookups with the rows of its scan. Built with AddressSanitizer
 // and UndefinedBehaviorSanitizer over an instrumented copy of the Paradox layer, so a
 // read out of bounds or an undefined operation stops the run.
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -139,29 +141,89 @@
     }
 }
 
-// Opens a table and uses every way of reading it; true when all of them succeeded.
+// The rows whose field holds a value from `low` to `high`, in the order of `rows`; an empty
+// field is in no range.
+template <typename T>
+QList<Record> rowsBetween(const QList<Record>& rows, int field, const T& low, const T& high) {
+    QList<Record> found;
+    for (const Record& row : rows) {
+        if (row.isNull(field))
+            continue;
+        const T value = qvariant_cast<T>(row.value(field));
+        if (value >= low && value <= high)
+            found.append(row);
+    }
+    return found;
+}
+
+// Opens a table, reads it by cursor, as a list, by key and by ranges, and checks it; true
+// when the scan and the check succeeded. The answers must then agree with the scan.
 bool exercise(const QString& folder, const QString& tableName, bool journal, std::mt19937& random,
               int& errors, int iteration) {
     std::optional<ParadoxTable> table;
     if (!attempt([&] { table.emplace(ParadoxTable::open(folder, tableName)); }, false, errors, "open",
                  iteration))
         return false;
+    QList<Record> rows; // what the cursor gives; the other answers are compared with it
     const bool scanned = attempt(
         [&] {
             RecordCursor cursor(*table);
-            while (cursor.next())
+            while (cursor.next()) {
                 for (int f = 0; f < cursor.record().fieldCount(); ++f)
                     cursor.record().value(f);
+                rows.append(cursor.record().toRecord());
+            }
         },
         false, errors, "scan", iteration);
     const int low = int(random() % 400) - 20;
-    attempt([&] { table->primaryRange({low}, {low + int(random() % 200)}); }, true, errors, "range",
-            iteration);
-    attempt([&] { table->findByKey({low}); }, true, errors, "key", iteration);
+    const int high = low + int(random() % 200);
+    const QDate from(2023, 1, 5), to(2023, 2, 5);
+    std::optional<QList<Record>> listed, range, atKey, byDate; // no value: refused or not asked
+    int repeated = 0; // the list meets the damage the cursor met, which counts once
+    attempt([&] { listed = table->records(); }, false, repeated, "records", iteration);
+    attempt([&] { range = table->primaryRange({low}, {high}); }, true, errors, "range", iteration);
+    attempt(
+        [&] {
+            const std::optional<Record> found = table->findByKey({low});
+            atKey = found ? QList<Record>{*found} : QList<Record>();
+        },
+        true, errors, "key", iteration);
     if (journal)
-        attempt([&] { table->secondaryRange("DataRegistrazione", QDate(2023, 1, 5), QDate(2023, 2, 5)); },
-                true, errors, "secondary", iteration);
-    return attempt([&] { table->check(); }, false, errors, "check", iteration) && scanned;
+        attempt([&] { byDate = table->secondaryRange("DataRegistrazione", from, to); }, true, errors,
+                "secondary", iteration);
+    const bool checked = attempt([&] { table->check(); }, false, errors, "check", iteration);
+    if (!checked || !scanned)
+        return false;
+
+    auto expectSame = [&](const std::optional<QList<Record>>& answer, const QList<Record>& expected,
+                          const char* what) {
+        if (!answer)
+            return;
+        const bool same =
+            std::equal(answer->begin(), answer->end(), expected.begin(), expected.end(),
+                       [](const Record& a, const Record& b) { return a.raw() == b.raw(); });
+        EXPECT_TRUE(same) << what << " at iteration " << iteration << " differs from the scan";
+    };
+    EXPECT_TRUE(listed.has_value()) << "records refused at iteration " << iteration;
+    expectSame(listed, rows, "records");
+    // A mutated header may give a field another type of the same length: the bounds then
+    // mean something else and there is nothing to compare.
+    const TableSchema& schema = table->schema();
+    if (table->isKeyed() && (schema.field(0).type == FieldType::Long ||
+                             schema.field(0).type == FieldType::AutoIncrement)) {
+        expectSame(range, rowsBetween(rows, 0, low, high), "range");
+        expectSame(atKey, rowsBetween(rows, 0, low, low).mid(0, 1), "key");
+    }
+    const int date = table->fieldIndex("DataRegistrazione");
+    if (date >= 0 && schema.field(date).type == FieldType::Date) {
+        QList<Record> expected = rowsBetween(rows, date, from, to);
+        // Equal dates stay in the order of the data.
+        std::stable_sort(expected.begin(), expected.end(), [&](const Record& a, const Record& b) {
+            return a.value(date).toDate() < b.value(date).toDate();
+        });
+        expectSame(byDate, expected, "secondary");
+    }
+    return true;
 }
 
 // The run rewrites a file thousands of times: a memory file system keeps that from waiting
@@ -203,6 +265,19 @@
 };
 
 } // namespace
+
+// The tables as written refuse nothing and their answers agree with the scan: the
+// comparison holds for sound files before mutated ones are put to it.
+TEST_F(ParadoxMutation, IntactTablesAnswerLikeTheirScan) {
+    std::mt19937 random(11);
+    for (const Subject& subject : subjects) {
+        int errors = 0;
+        for (int iteration = 0; iteration < 50; ++iteration)
+            EXPECT_TRUE(
+                exercise(subject.folder, subject.table, subject.journal, random, errors, iteration));
+        EXPECT_EQ(errors, 0);
+    }
+}
 
 TEST_F(ParadoxMutation, MutatedTablesAreReadOrRefusedAsDamaged) {
     std::mt19937 random(20240229);
@@ -227,7 +302,7 @@
     RecordProperty("errors", errors);
     RecordProperty("milliseconds", int(timer.elapsed()));
     EXPECT_GT(errors, kIterations / 2); // the mutations do reach the checks
-    EXPECT_GT(readable, 0);
+    EXPECT_GT(readable, 0); // and some tables pass, so that their answers are compared
 }
 
 // Every file of both tables with its header size, version and field count set to each
